Several tests in the forged-input suite check a single file and have to write its path twice, once for the run and once to find its line in the report. Nothing ties the two together, so a slip when a case is copied can compare the wrong file. The values expected for fake-320.mp3 are also written out four times, and the test about a tool of another build spells its stamp file's path and text repeatedly. Please remove this repetition so that each check reads as one file and one verdict. What is checked must stay the same.

The pattern that bothers me is `ValuesOf(kelvane.Run({file}), file)`. `ValuesOf` takes a whole run result and a path, and returns the rest of that path's report line, up to the newline. That signature is right when a run covers more than one file, but for a single-file run the caller must first name the path in a local variable and then pass it in two places. The tag test does this for two paths, and the name, environment, layer II and replaced-tool tests do it once each.

The two mentions of the path can drift apart. In the tag test, both files are expected to give "320,16760,128,False". If someone writes `untagged` in both checks, the test still passes and the forged file is never examined. So the repetition costs more than length: the text that identifies the subject of the check sits away from the check, and the equal expected values hide a mix-up.

I want a small function beside `ValuesOf`, called `CheckAlone`, which takes the program object, one path and optional run options, runs the program on that path and returns that path's values. `Run` is a const member function, so a const reference to the object is enough. The options default to an empty `RunOptions`, just as `Run` has it, so a plain check passes two arguments and the environment test passes a third. I leave `ValuesOf` as it is, because the name test also runs the program on a folder and looks up a file inside it. There the argument of the run and the path to look up really are different, and merging them would be wrong.

An alternative is a function that runs the program and also asserts the verdict. I decide against it because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, unless every caller added a trace. Returning a string keeps the assertion in the test body. A fixture class holding the program object would save one declaration per test, but it would not remove the doubled path.

The verdict of fake-320.mp3 appears four times, twice in the tag test and twice in the name test, and all four must agree, because the point of both tests is that tags and names do not change it. One constant, `kFake320Values`, says that directly. I keep the other expected values as literals next to their checks.

The replaced-tool test has the same trouble with another path. It builds `folder + "ffmpeg.stamp"` three times, for writing, for `chmod` and for reading back, and it writes "an older build" twice. If the text in the `EXPECT_NE` ever differed from the text written, that check would pass even with the old stamp still in place. A single `stamp` path and a single `olderBuild` string rule this out. `ScratchFolder`'s `operator/` only appends the name to its path, so joining the whole relative path in one step gives the same string as before. The order of the steps must stay: the first version check, then the stamp, then the second version check.

For an example, take the layer II fixture. Today the test stores the path in `file`, runs the program on it, searches the output for the same `file`, and expects "192,18150,192,True". With `CheckAlone` the path goes in once, the same run and the same lookup happen inside, and the returned string is the same. For the environment test, the two variables `FFREPORT=1` and `AV_LOG_FORCE_COLOR=1` and the working folder pass through the options unchanged, the expected text is still "128,16760,128,True", and the folder is still checked for being empty afterwards.

No new case is needed, since the assertions themselves pin the behaviour. What I have to watch is that their number and expected values stay the same, and that the untagged file is still checked before the forged one. The only visible difference is in the wording of a failure, where the test framework prints the new expression. No further include is needed, because the types and functions involved come from headers that these tests already use.

@@ -17,16 +17,24 @@
   return result.output.substr(values, result.output.find('\n', values) - values);
 }
 
+// The report values of fake-320.mp3, whatever its tags or its name claim.
+constexpr const char* kFake320Values = "320,16760,128,False";
+
+// Runs the program on one file and gives that file's report values. For a run on several files
+// or on a folder, use ValuesOf with the result.
+std::string CheckAlone(const test::Kelvane& kelvane, const std::string& path,
+                       const test::RunOptions& options = {}) {
+  return ValuesOf(kelvane.Run({path}, options), path);
+}
+
 // A 320 kbit/s file made from a 128 kbit/s one, with tags that each try to place a stream line
 // claiming 128 kbit/s in FFmpeg's log. None of them changes the verdict on the audio.
 class ForgedTagTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ForgedTagTest, GivesTheVerdictOfTheAudio) {
   test::Kelvane kelvane;
-  const std::string forged = test::Fixture(GetParam() + ".mp3");
-  const std::string untagged = test::Fixture("fake-320.mp3");
-  EXPECT_EQ(ValuesOf(kelvane.Run({untagged}), untagged), "320,16760,128,False");
-  EXPECT_EQ(ValuesOf(kelvane.Run({forged}), forged), "320,16760,128,False");
+  EXPECT_EQ(CheckAlone(kelvane, test::Fixture("fake-320.mp3")), kFake320Values);
+  EXPECT_EQ(CheckAlone(kelvane, test::Fixture(GetParam() + ".mp3")), kFake320Values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ForgedTagTest,
@@ -46,8 +54,8 @@
   std::filesystem::create_directory(inner);
   const std::string path = inner + "/s\n.mp3";
   std::filesystem::copy_file(test::Fixture("fake-320.mp3"), path);
-  EXPECT_EQ(ValuesOf(kelvane.Run({path}), path), "320,16760,128,False");
-  EXPECT_EQ(ValuesOf(kelvane.Run({folder.path()}), path), "320,16760,128,False");
+  EXPECT_EQ(CheckAlone(kelvane, path), kFake320Values);
+  EXPECT_EQ(ValuesOf(kelvane.Run({folder.path()}), path), kFake320Values);
 }
 
 // Pipes and devices under an MP3 name are not files: nothing blocks on them, and the files
@@ -72,10 +80,9 @@
 TEST(ForgedInput, FfmpegsVariablesAreNotPassedOn) {
   test::Kelvane kelvane;
   test::ScratchFolder here;
-  const std::string file = test::Fixture("genuine-128.mp3");
-  const test::RunResult result = kelvane.Run(
-      {file}, {.environment = {"FFREPORT=1", "AV_LOG_FORCE_COLOR=1"}, .folder = here.path()});
-  EXPECT_EQ(ValuesOf(result, file), "128,16760,128,True");
+  const test::RunOptions options{.environment = {"FFREPORT=1", "AV_LOG_FORCE_COLOR=1"},
+                                 .folder = here.path()};
+  EXPECT_EQ(CheckAlone(kelvane, test::Fixture("genuine-128.mp3"), options), "128,16760,128,True");
   EXPECT_TRUE(test::FolderEntries(here.path()).empty());
 }
 
@@ -95,8 +102,7 @@
 // Layer II audio named .mp3 is measured as FFmpeg measures it.
 TEST(ForgedInput, LayerTwoAudioIsMeasured) {
   test::Kelvane kelvane;
-  const std::string file = test::Fixture("layer2-192.mp3");
-  EXPECT_EQ(ValuesOf(kelvane.Run({file}), file), "192,18150,192,True");
+  EXPECT_EQ(CheckAlone(kelvane, test::Fixture("layer2-192.mp3")), "192,18150,192,True");
 }
 
 // A tool that another build of Kelvane wrote is replaced, with its cache; one placed by hand is
@@ -104,14 +110,14 @@
 TEST(ForgedInput, AToolOfAnotherBuildIsReplaced) {
   test::Kelvane kelvane;
   kelvane.PlaceTool("echo 'ffmpeg version 0.1'");
-  const std::string folder = kelvane.temporary / "Quillfen/ffmpeg/";
+  const std::string stamp = kelvane.temporary / "Quillfen/ffmpeg/ffmpeg.stamp";
+  const std::string olderBuild = "an older build";
   EXPECT_EQ(kelvane.Run({"-v"}).output, "Kelvane: v1.0.0.0\nFFmpeg: v0.1\n");
-  test::WriteTextFile(folder + "ffmpeg.stamp", "an older build");
-  ::chmod((folder + "ffmpeg.stamp").c_str(), 0600);
+  test::WriteTextFile(stamp, olderBuild);
+  ::chmod(stamp.c_str(), 0600);
   EXPECT_EQ(kelvane.Run({"-v"}).output, "Kelvane: v1.0.0.0\nFFmpeg: " KELVANE_FFMPEG_VERSION "\n");
-  EXPECT_NE(test::ReadTextFile(folder + "ffmpeg.stamp"), "an older build");
-  const std::string file = test::Fixture("genuine-128.mp3");
-  EXPECT_EQ(ValuesOf(kelvane.Run({file}), file), "128,16760,128,True");
+  EXPECT_NE(test::ReadTextFile(stamp), olderBuild);
+  EXPECT_EQ(CheckAlone(kelvane, test::Fixture("genuine-128.mp3")), "128,16760,128,True");
 }
 
 }  // namespace
